When a step in the settings page tests fails, the test often runs on. A click on an item that is not there fails only inside the helper, later lookups can dereference null, the interval test can wait forever, and the language test can leave the whole application right-to-left for the tests after it. A dialog that was created but never opened even counts as open. A step that cannot be taken should end its own test at that point, say which item was at fault, and leave the following tests unaffected. Cancelling a dialog should also be checked to close it.

These tests are chains of steps: press a row, wait for a dialog, press something in it, read a result. A chain is only useful on failure if it stops at the first broken step. At present it often does not, because the helpers hide the failure or report it in a place where it cannot end the test.

The main cause is `click`. It takes a `QQuickItem*` and starts with `ASSERT_NE(target, nullptr)`, but a fatal assertion in a void helper returns only from that helper. The comment above it says so and leaves it to each test to check the effect. The message is also poor: it says that `target` is null, while the object name was used in the caller's `item(...)` and is lost by then.

The interval test shows what that costs. Suppose `item("intervalSet")` is null. Under the present lines, `click` records a failure and returns, and the test goes straight on to `test::waitFor(std::move(picking))`. That function runs a nested `QEventLoop` which quits only when the task ends, and it has no time limit. Nobody has answered the dialog, so the test program hangs instead of failing.

The same test also dereferences lookups directly, as in `item("intervalValue")->property("text")` and `item(c.towardsTheEnd)->isEnabled()`. If one of these names disappears from the QML, the process crashes and takes every remaining test in the binary with it. A renamed button should cost one test and give one readable message.

`openPopup` has a quieter defect. It ignores what `processEventsUntil` returns and hands back `found` whatever happened. If the popup is created but its `opened` property stays false, the wait gives up after its default 10000 ms, `found` is still non-null, and `ASSERT_NE(openPopup("accentColorPage"), nullptr)` passes. Returning `found` only when the wait succeeded makes the same call give null, so the existing assertions start to mean what they say.

For the pointer steps, I want the helper to return `::testing::AssertionResult` and the test to wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, where it can end the test, and the message can carry the object name. The alternative is to keep the void helper and follow each call with a `HasFatalFailure` check, but that is easy to forget. With `[[nodiscard]]` on `click` and `hover`, the compiler can warn about a step whose outcome is dropped.

Taking the name instead of the item keeps the lookup inside the helper. I considered letting `click` wait for the item to appear, but that would accept an item that comes late where today it must already be there. So the lookup stays immediate, and the waits stay where the tests already have them. For the same reason `showsText` and `enabledIs` look once, and the test wraps `showsText` in `processEventsUntil` only where it polls today.

There is a second way for a click to miss. The fixture makes the window 600 by 1800 so that the rows fit without scrolling, but nothing notices when one no longer does. If a row's centre came to lie at 300, 1850, the present helper would send the click there anyway, and the test would fail later for some other apparent reason. With the new check, the window's rectangle does not contain that point, so the step fails and its message names the item and gives 300, 1850. Hovering needs the same lookup and the same check, so both go through `atCentreOf`.

The fixture itself has the same weakness. Its constructor ignores the results of both waits, for the window's exposure and for the end of the page's entry, and it dereferences `rootObject()` and `pageStack` unchecked. A fatal assertion in a constructor cannot be relied on to skip the body, whereas googletest does not run the body after a fatal failure in `SetUp`. I therefore move the waiting part there and keep the order: expose, push the page, wait until the stack is idle. No events are processed between the constructor and `SetUp`, so a healthy run goes through the same sequence as today.

The right-to-left test changes state of the whole application and sets it back on its last line. The assertions in between, such as those on `choice`, `indicator` and `name`, return before that line when they fail. The tests that follow in the same process would then run mirrored and could fail for no reason of their own. A `qScopeGuard` created just before the direction is set puts `Qt::LeftToRight` back on every way out of the body. I keep that fixed value, as it is what the test restores today.

The cancel buttons deserve a check of their own. Two tests end by pressing a cancel button and look at nothing afterwards, and the colour test looks only at the setting. `DialogHost` offers `anyOpen`, and the settings tab opens its language and colour dialogs on that host, so waiting until no dialog is open is a direct way to see that the cancel went through. I expect this to hold for both dialogs, because the host drops a dialog once it is answered or dismissed.

The same wait removes the remaining hang in the interval test. Even if `intervalSet` is found and pressed, the press might not answer the dialog. Waiting for the host to have no open dialog before calling `test::waitFor` puts a limit in front of the unlimited loop. For the row that gives 90, the picker shows 60, steps to 59 and back, and after Set the host is empty, so `waitFor` returns 60 as before. If Set does nothing, the test now ends after the wait's limit with a failed assertion.

What has to be pinned down is mostly that nothing gets weaker. The port must still arrive as 50001, the purple swatch must still be stored at once and then undone, both tooltips must still open, and the interval limits must be tested at 3 and 60 with the same steps. Those expectations stay; only the way a test reaches them changes. The two additions to the includes are `<QScopeGuard>` for the guard and `<functional>` for the action passed to `atCentreOf`.

One limit remains. A successful `click` only means that the event was sent to a point inside the window, on the centre of a shown item. Something lying over the item can still receive it, and a disabled button takes it without effect, which the interval test relies on when it presses the button at the end of the range. The helper therefore does not insist on an enabled item, and its comment keeps telling the reader that the effect is the test's business.

@@ -4,6 +4,8 @@
  * page and waits until it takes input. A test then finds items by object name, acts on them, and
  * polls with processEventsUntil, because dialogs, transitions and writes finish in later turns of
  * the event loop. Results are read from the store, the settings state or the items themselves.
+ * A click or a pointer move that cannot be made ends its test there and names the item, because the
+ * steps after it would only report consequences.
  */
 #include "core/navigator/AppNavigatorProvider.h"
 #include "core/settings/PersistenceProvider.h"
@@ -33,7 +35,9 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,7 +49,7 @@
 class SettingsViewsTest : public ::testing::Test {
 protected:
     // The order matters: the singletons' instances are set before setSource loads the QML that
-    // uses them, and the window is exposed before a page is pushed and input is sent.
+    // uses them. What has to be waited for follows in SetUp, where a failure can end the test.
     SettingsViewsTest() {
         QmlThemeSingleton::setInstance(&root_.theme());
         QmlNavigatorSingleton::setInstance(&root_.navigatorView());
@@ -58,14 +62,20 @@
         window_.resize(600, 1800);
         window_.setSource(QUrl(u"qrc:/Vistrela/RootView.qml"_s));
         window_.show();
-        processEventsUntil([this] { return window_.isExposed(); });
+    }
+    // The window is exposed before the page is pushed and input is sent. After a fatal failure here
+    // the test's body does not run, so no test works on a page that never came up.
+    void SetUp() override {
+        ASSERT_NE(window_.rootObject(), nullptr) << "the root view did not load";
+        ASSERT_TRUE(processEventsUntil([this] { return window_.isExposed(); }))
+            << "the window was not exposed";
         pages().openWithController(u"HomeStandalonePage.qml"_s,
                                    screens_.makeStandalonePage(HomeTab::Settings), {{u"tab"_s, 3}});
         // The stack takes no input until the page's entry has ended.
-        processEventsUntil([this] {
-            return item("networkRow") != nullptr &&
-                   !window_.rootObject()->findChild<QObject*>(u"pageStack"_s)->property("busy").toBool();
-        });
+        ASSERT_TRUE(processEventsUntil([this] {
+            const auto* stack = window_.rootObject()->findChild<QObject*>(u"pageStack"_s);
+            return item("networkRow") != nullptr && stack != nullptr && !stack->property("busy").toBool();
+        })) << "the settings page did not finish its entry";
     }
     // Takes the pushed pages down while the window and the controllers behind them still exist;
     // the members are destroyed after this body.
@@ -88,24 +98,70 @@
         }
         return nullptr;
     }
-    // Waits for a popup (a dialog) of that name to be open.
+    // Waits for a popup (a dialog) of that name to be open. Null when it does not open in time, also
+    // when it was created but stayed closed.
     QObject* openPopup(const char* name) {
         // Searches QObject children, as a Qt Quick popup is not an item and item() cannot find it.
         // The lookup is repeated in each round because the popup is created some time after the
         // click.
         QObject* found = nullptr;
-        processEventsUntil([&] {
+        const bool opened = processEventsUntil([&] {
             found = window_.contentItem()->findChild<QObject*>(QString::fromLatin1(name));
             return found && found->property("opened").toBool();
         });
-        return found;
-    }
-    // Clicks the centre of the item, converted to window coordinates. The assertion leaves this
-    // function alone, so a test that needs the click to have happened must check its effect.
-    void click(QQuickItem* target) {
-        ASSERT_NE(target, nullptr);
-        const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-        QTest::mouseClick(&window_, Qt::LeftButton, {}, centre.toPoint());
+        return opened ? found : nullptr;
+    }
+    // Waits until the dialog host has no dialog open: an answer or a cancel has gone through.
+    bool dialogsClosed() {
+        return processEventsUntil([this] { return !world_.container->get(dialogHostProvider).anyOpen(); });
+    }
+
+    // The steps and checks below give an assertion result instead of asserting themselves, as a fatal
+    // assertion in a helper would leave the helper alone. The test wraps them in ASSERT_TRUE or
+    // EXPECT_TRUE. They look the item up once and do not wait for it.
+    static ::testing::AssertionResult notShown(const char* name) {
+        return ::testing::AssertionFailure() << "no item named " << name << " is shown";
+    }
+    // Calls `act` with the centre of the item in window coordinates. A centre outside the window is a
+    // failure, as the pointer event would reach nothing there.
+    ::testing::AssertionResult atCentreOf(const char* name, const std::function<void(QPoint)>& act) {
+        QQuickItem* target = item(name);
+        if (!target)
+            return notShown(name);
+        const QPoint centre =
+            target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+        if (!QRect(QPoint(), window_.size()).contains(centre))
+            return ::testing::AssertionFailure() << name << " has its centre outside the window, at "
+                                                 << centre.x() << ", " << centre.y();
+        act(centre);
+        return ::testing::AssertionSuccess();
+    }
+    // Success means that the click was sent, even to a disabled item; its effect is the test's to check.
+    [[nodiscard]] ::testing::AssertionResult click(const char* name) {
+        return atCentreOf(
+            name, [this](QPoint centre) { QTest::mouseClick(&window_, Qt::LeftButton, {}, centre); });
+    }
+    // Moves the pointer onto the item without pressing.
+    [[nodiscard]] ::testing::AssertionResult hover(const char* name) {
+        return atCentreOf(name, [this](QPoint centre) { QTest::mouseMove(&window_, centre); });
+    }
+    ::testing::AssertionResult enabledIs(const char* name, bool enabled) {
+        const QQuickItem* target = item(name);
+        if (!target)
+            return notShown(name);
+        if (target->isEnabled() != enabled)
+            return ::testing::AssertionFailure() << name << (enabled ? " is disabled" : " is enabled");
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult showsText(const char* name, const QString& text) {
+        const QQuickItem* target = item(name);
+        if (!target)
+            return notShown(name);
+        const QString shown = target->property("text").toString();
+        if (shown != text)
+            return ::testing::AssertionFailure() << name << " shows \"" << shown.toStdString()
+                                                 << "\" instead of \"" << text.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // The members below take their parts from this world's container, so it comes first and is
@@ -140,7 +196,7 @@
 // Follows a typed value from the keyboard through the dialog to the store, with Enter instead of a
 // button as confirmation.
 TEST_F(SettingsViewsTest, theNetworkDialogStoresWhatWasTypedWhenEnterIsPressed) {
-    click(item("networkRow"));
+    ASSERT_TRUE(click("networkRow"));
     ASSERT_NE(openPopup("networkSettingsDialog"), nullptr);
     auto* port = item("portField");
     ASSERT_NE(port, nullptr);
@@ -162,35 +218,34 @@
 // The choice takes effect before the dialog is confirmed, so cancelling has to undo a change
 // already made.
 TEST_F(SettingsViewsTest, aSwatchIsStoredAtOnceAndCancelPutsTheOldColourBack) {
-    click(item("accentRow"));
-    QObject* dialog = openPopup("accentColorPage");
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(click("accentRow"));
+    ASSERT_NE(openPopup("accentColorPage"), nullptr);
     // Purple, the palette's third swatch.
-    click(item("swatch2"));
+    ASSERT_TRUE(click("swatch2"));
     ASSERT_TRUE(processEventsUntil(
         [this] { return world_.container->get(settingsProvider).state().primaryColor == 0xFF9C27B0u; }));
-    click(item("accentCancel"));
+    ASSERT_TRUE(click("accentCancel"));
     // No colour was chosen before, so undoing means an empty setting, not some default colour
     // stored in its place.
     ASSERT_TRUE(processEventsUntil(
         [this] { return !world_.container->get(settingsProvider).state().primaryColor.has_value(); }));
+    EXPECT_TRUE(dialogsClosed());
 }
 
 // Resting the pointer on a swatch names its colour; an accent swatch is its colour's accent.
 TEST_F(SettingsViewsTest, theSwatchesTellTheirColoursNames) {
-    click(item("accentRow"));
+    ASSERT_TRUE(click("accentRow"));
     ASSERT_NE(openPopup("accentColorPage"), nullptr);
     for (const std::pair<const char*, QString>& swatch :
          {std::pair{"swatch3", u"Deep purple"_s}, {"swatch19", u"Red accent"_s}}) {
-        QQuickItem* target = item(swatch.first);
-        ASSERT_NE(target, nullptr) << swatch.first;
         // The tooltip depends on hovering, so the pointer is moved there without a click. It may
         // open after a delay, hence the polling below.
-        QTest::mouseMove(&window_, target->mapToScene({target->width() / 2, target->height() / 2}).toPoint());
+        ASSERT_TRUE(hover(swatch.first));
         EXPECT_TRUE(processEventsUntil([&] { return toolTipOpen(window_.contentItem(), swatch.second); }))
             << swatch.first;
     }
-    click(item("accentCancel"));
+    ASSERT_TRUE(click("accentCancel"));
+    EXPECT_TRUE(dialogsClosed());
 }
 
 // The interval dialog opens within 3 to 60 s whatever it is given (a show's interval from another device
@@ -216,25 +271,27 @@
         // waits for.
         QPointer<QObject> dialog = openPopup("intervalPickerDialog");
         ASSERT_NE(dialog, nullptr);
-        const auto shows = [&](int value) {
-            return item("intervalValue")->property("text").toString() == QString::number(value);
-        };
+        const auto shows = [&](int value) { return showsText("intervalValue", QString::number(value)); };
         EXPECT_TRUE(shows(c.shown));
-        EXPECT_FALSE(item(c.towardsTheEnd)->isEnabled());
+        EXPECT_TRUE(enabledIs(c.towardsTheEnd, false));
         // Pressing the disabled button must leave the value at the limit.
-        click(item(c.towardsTheEnd));
+        ASSERT_TRUE(click(c.towardsTheEnd));
         EXPECT_TRUE(shows(c.shown));
 
-        click(item(c.away));
-        ASSERT_TRUE(processEventsUntil([&] { return shows(c.awayValue); }));
+        ASSERT_TRUE(click(c.away));
+        ASSERT_TRUE(processEventsUntil([&] { return bool(shows(c.awayValue)); }))
+            << shows(c.awayValue).message();
         // One step away from the end must enable the button again, and the step back must disable
         // it once more.
-        EXPECT_TRUE(item(c.towardsTheEnd)->isEnabled());
-        click(item(c.towardsTheEnd));
-        ASSERT_TRUE(processEventsUntil([&] { return shows(c.shown); }));
-        EXPECT_FALSE(item(c.towardsTheEnd)->isEnabled());
-
-        click(item("intervalSet"));
+        EXPECT_TRUE(enabledIs(c.towardsTheEnd, true));
+        ASSERT_TRUE(click(c.towardsTheEnd));
+        ASSERT_TRUE(processEventsUntil([&] { return bool(shows(c.shown)); })) << shows(c.shown).message();
+        EXPECT_TRUE(enabledIs(c.towardsTheEnd, false));
+
+        ASSERT_TRUE(click("intervalSet"));
+        // Checked first because waitFor has no time limit: it would hang on a dialog that nobody
+        // answered.
+        ASSERT_TRUE(dialogsClosed());
         // A dismissed picker would give an empty optional, so this also proves that Set returned
         // the value shown.
         EXPECT_EQ(test::waitFor(std::move(picking)), c.shown);
@@ -248,9 +305,11 @@
 // right, its name right beside it, whichever direction the name is written in.
 TEST_F(SettingsViewsTest, theLanguageListsNamesStandBesideTheirButtonsRightToLeft) {
     // The layout direction belongs to the whole application, so it is set before the list opens
-    // and set back at the end for the tests that follow.
+    // and set back for the tests that follow, also when an assertion leaves this test early.
+    const auto directionBack =
+        qScopeGuard([] { QGuiApplication::setLayoutDirection(Qt::LeftToRight); });
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    click(item("languageRow"));
+    ASSERT_TRUE(click("languageRow"));
     ASSERT_TRUE(processEventsUntil([&] { return item("language_en") != nullptr; }));
     // The rows mix names written left to right with an Arabic one, as the alignment must not
     // depend on the script.
@@ -269,14 +328,14 @@
         // the side that was set.
         EXPECT_EQ(name->property("effectiveHorizontalAlignment").toInt(), int(Qt::AlignRight));
     }
-    click(item("languageCancel"));
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    ASSERT_TRUE(click("languageCancel"));
+    EXPECT_TRUE(dialogsClosed());
 }
 
 // The depth counts the home page, the settings page above it and the log page, which makes three.
 // Escape must take away the log page alone and leave two.
 TEST_F(SettingsViewsTest, theLogRowPushesTheLogPageWhichShowsAnEmptyLog) {
-    click(item("networkLogRow"));
+    ASSERT_TRUE(click("networkLogRow"));
     // The item is looked up again in each round and may be null until the page has been created.
     ASSERT_TRUE(processEventsUntil([this] { return item("logEmpty") && item("logEmpty")->isVisible(); }));
     EXPECT_EQ(pages().depth(), 3);
